Printing or saving a scoring record that has no scores as PDF does not work properly. This happens when a player file has no round that counts for the Handicap Index. The printed form makes no page at all, so the report preview opens with nothing to show, and saving as PDF ends in a refusal because the document has no pages. Such a record should come out as one ordinary page with the usual heading and column captions, and a line saying that the record has no scores. Records with scores must print as they do now, and the CSV form stays as it is.

`printInto` is the only way the record gets onto pages, for both the PDF file and the preview. It builds the layout, loops over `scoringRecordRows`, prints `layout.detail` once per row, and then calls `report.end()`. A page starts only when a band is printed. The header and footer belong to the page, so they never appear on their own. `Report::end()` documents this directly: a report that printed no band has no pages.

The record has one row per score, so it is empty whenever no round is scored. That is an ordinary state, not a damaged one: a new player file has no rounds, and rounds without a date or with fewer than nine holes are left out of the figures. `recordHeading` already allows for a player without an index by writing "no Handicap Index yet". The heading is therefore ready for this case, but the pages are not.

The consequences differ by destination. In `printRecord`, `PageImages` has no error, because no page failed to be written, so the check on `pages.error()` passes and `previewAndPrint` receives an empty list. The preview asks for at least one page, so this breaks its contract. For a PDF, `PdfPages::finish` refuses a document without pages, and the golfer gets a failure message although nothing is wrong with the file or the folder. The CSV path has neither problem, since it writes its caption line whatever the number of rows.

One option is to return a message from `printRecord` when `pages.files()` is empty. That protects the preview but leaves the PDF refusal as it is, and it treats an empty record as an error. The cause is shared, so I prefer to fix it in `printInto`, where both destinations get the same page. A page that carries the heading, the captions and a plain statement also matches what the CSV form already gives for the same figures.

Printing the existing row band once with blank strings would also start a page, because `row` is created with one empty string per column. However, the result would be captions above an empty space, which looks like a printing fault. I want the page to say "This record has no scores." The wording avoids "yet", because the player may have many rounds that are merely left out. `leftOutText()` could explain why they are left out, but its text can run to several clauses, and I would first have to check how the report handles a text wider than its box. A short fixed sentence is enough here.

The layout holds a single `detail` band, and `Report::print` is described as printing a detail band of the layout. So I choose the band before the layout is built instead of printing a band that the layout does not own. The row cells move out of `recordLayout` into `rowBand`, and `noScoresBand` makes the alternative. `recordLayout` then takes the finished band and copies it into `l.detail`. Both bands measure 10000 by 190, so the detail area and the remark that it has room for 35 bands remain correct.

Lifetimes need care, because the cells are lambdas that capture the row by reference. `rowBand` returns its band by value and `recordLayout` copies it again, but each copy of a lambda still refers to the `row` object in `printInto`. That object is declared before the layout and the report, so it outlives both. Assigning each record row to it therefore still changes what the next band prints. The comment beside the capture has to say that the row must outlive every copy of the band, not just the layout.

For a record with no rows, the present loop body runs zero times, `files()` is empty, and `printRecord` passes that empty list on. With the change, `rows.empty()` selects `noScoresBand`, `layout.detail` is printed once, and the loop still does nothing. `report.end()` then finishes one page, with the sentence starting 20 thousandths of an inch below the top of its band. If that page cannot be written, `pages.error()` is set and the preview stays closed, as it does for any other page failure.

For a record of 36 rows, the present code prints 35 bands on the first page and one on the second. The new code prints the same, because the extra print happens only when `rows` is empty and the cells keep their positions, pictures and left justification. Holding the rows in a local vector adds no second copy: the function already returns the whole vector, and the loop would otherwise keep it alive as a temporary.

A test should save figures without rounds to a name ending in ".pdf" and expect an empty result and an existing file. Saving the same figures as CSV should still give only the caption line. A record with one score should be checked as well, so that the sentence cannot slip in beside real rows. The preview is harder to test because it opens a window, but it receives its pages from the same `printInto`, so the PDF case covers the part that matters.

@@ -25,6 +25,8 @@
 // hold the same data in the same order. Pages go through printInto into a sink, which is a PDF
 // file for saving or page images for the preview. Each path returns an empty string on success and
 // a message otherwise, and checks its sink for errors only after printing has ended.
+// A record without scores is no error in either form: its CSV is the caption line alone, and its
+// pages are a single one that says there are no scores.
 std::string dateText(std::int32_t day) {
   static const Picture date("d01");
   return date.format(Decimal(day));
@@ -34,10 +36,33 @@
 // inch, in the order of the scoring record's columns.
 constexpr int kWidths[] = {700, 1400, 650, 450, 450, 900, 500, 800, 800, 750, 800, 550, 550, 700};
 
+// The band of one record row, a cell for each column. `row` is the row being
+// printed.
+report::Band rowBand(const std::vector<std::string> &row) {
+  report::Band band({0, 0, 10000, 190});
+  const std::size_t columns = handicap::scoringRecordColumns().size();
+  int x = 0;
+  for (std::size_t c = 0; c < columns; ++c) {
+    // Captures the row by reference and the column by value, so the text is looked up when the
+    // band prints. The caller's row must outlive the band and every copy of it.
+    band.value({x, 20, kWidths[c] - 40, 160}, "s60", [&row, c] { return row[c]; }).left();
+    x += kWidths[c];
+  }
+  return band;
+}
+
+// The band that stands in place of the rows when the record has none; as
+// high as a row.
+report::Band noScoresBand() {
+  report::Band band({0, 0, 10000, 190});
+  band.text({0, 20, 10000, 160}, "This record has no scores.");
+  return band;
+}
+
 // Lays the record out: the heading and the column captions on every page,
-// one band per row, the page number at the foot. `row` is the row being
-// printed.
-report::ReportLayout recordLayout(const std::string &heading, const std::vector<std::string> &row) {
+// the detail bands below them, the page number at the foot. `detail` is the
+// band of a row, or the one that says there are no scores.
+report::ReportLayout recordLayout(const std::string &heading, const report::Band &detail) {
   report::ReportLayout l;
   // 11 by 8.5 inches; margins of 500 on both sides leave the width of 10000 used by every band.
   l.pageWidth = 11000;
@@ -59,28 +84,27 @@
   // Starts 50 below the header, which ends at 1100, and ends at 7950, above the footer at 8050.
   // The height of 6800 has room for 35 bands of 190.
   l.detailArea = {500, 1150, 10000, 6800};
-  l.detail = report::Band({0, 0, 10000, 190});
-  x = 0;
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    // Captures the row by reference and the column by value, so the text is looked up when the
-    // band prints. The caller's row must outlive the layout.
-    l.detail.value({x, 20, kWidths[c] - 40, 160}, "s60", [&row, c] { return row[c]; }).left();
-    x += kWidths[c];
-  }
+  l.detail = detail;
   l.footer = report::Band({500, 8050, 10000, 200});
   l.footer.pageNumber({9000, 0, 1000, 150}, "pPage <<<#p");
   return l;
 }
 
-// Prints every row of the record into the sink.
+// Prints every row of the record into the sink, or one page saying that there
+// are no scores.
 void printInto(const handicap::HandicapFigures &f, const std::string &playerFile,
                report::PageSink &sink) {
-  // Sized to the columns and kept as one object: the layout refers to it, and assigning each
+  const std::vector<std::vector<std::string>> rows = handicap::scoringRecordRows(f, dateText);
+  // Sized to the columns and kept as one object: the row band refers to it, and assigning each
   // record row to it changes what the next band prints.
   std::vector<std::string> row(handicap::scoringRecordColumns().size());
-  const report::ReportLayout layout = recordLayout(recordHeading(f, playerFile), row);
+  const report::ReportLayout layout =
+      recordLayout(recordHeading(f, playerFile), rows.empty() ? noScoresBand() : rowBand(row));
   report::Report report(layout, sink);
-  for (const auto &r : handicap::scoringRecordRows(f, dateText)) {
+  // A page starts only with a printed band, so without this an empty record would have no page:
+  // nothing for the preview to show, and a PDF that is refused.
+  if (rows.empty()) report.print(layout.detail);
+  for (const auto &r : rows) {
     row = r;
     report.print(layout.detail);
   }
@@ -145,6 +169,7 @@
   report::PageImages pages;
   printInto(f, playerFile, pages);
   // Checked before the preview opens, so it is not shown for pages that could not be made.
+  // Without an error there is at least one page, as the preview needs, even with no scores.
   if (!pages.error().isEmpty()) return pages.error().toStdString();
   previewAndPrint(pages.files(), "Scoring Record");
   return {};
